The learning limit tests cover failures mostly through the port kind. When the chip answers a read or a set with an error code, the checks ask only for a port limit, so a LAG, VLAN or whole-chip limit could report failure differently unnoticed. Each set also uses the limit 100, and nothing shows what a port's limit is after the chip turns down a new one. Please hold every kind to the same failure checks, try other limit values and ports of both front-panel modules, and pin down which limit remains after a refused or replaced set.

The operations under test are `set_port_mac_limit` and `get_port_mac_limit`, and both take a `kind` that decides where the limit applies. The success cases already walk through a table of kinds, and each entry carries the target to pass and the start of the record that the chip call should show. The failure cases do not use that table. The failed read is asked for `port(5)` with kind 1, and so is the set that the chip answers with a code of its own. The failed probe is tried with kinds 1 and 5 only.

That matters because the kind is what selects the record, so it is the natural place for one branch to go its own way. If the read for a LAG returned early on an error, or skipped the warning that the port kind prints, these tests would still pass. The documented contract makes no such distinction: a chip without limits is reported while tracing is on, and a kind that is merely unavailable is accepted.

The second gap is the value. Every set passes 100, so a driver that ignored its argument and always wrote 100 would satisfy the record check. A limit of 0 is the most interesting other value, because code that treats 0 as "not given" is an easy mistake. I add 0, 1 and 50000 next to 100 and expect each to appear in the record as it was given. I leave negative limits out, because the interface does not say what they mean for a set.

The expected text needs a home before I widen the loops. The set check currently assembles `probe`, the call name, `kind.record` and the literal `100})` in place, and the read check does the same with `-1})`. The failure cases will need the same strings, so two small helpers, `set_calls` and `get_call`, build them from a `Kind`. The limit is a parameter only for the set, since a read always starts from a record with -1.

I considered turning the file into parameterized tests with one instance per kind. That would give separate names in the test report, but the existing cases are plain loops that stream the kind or code into the failure message. A second style in the same file would cost more than it brings, so I keep the loops and stream both the kind and the code where both vary.

For the failed probe I start from `settable_kinds()` and add the unknown kind 5 with an empty record. The record is never needed there, because the expected log is `probe` alone whatever the kind. This keeps the present checks for kinds 1 and 5 and puts the others beside them. The warning rule stays as it is: it is printed for -7 and -16, and only while `trace` is true.

For the failed read I loop over `kinds()` and not `settable_kinds()`, because kind 0 can be set but not read. Each turn starts with `limit` at 77 and expects 77 afterwards, so one kind cannot hide what another wrote. I also add a check that is missing today: the log must hold exactly the read for that kind. Without it, a read that fails before it reaches the chip would look the same as one that the chip refused, at least for codes that print nothing.

The same reasoning applies to a set that passes its probe and is then turned down. For every settable kind, -16 must give true and any other code from `codes_except({-16})` must give false, with nothing printed in either case. I check `set_calls(kind, 100)` after each of these sets, which proves that the fault hit the set itself and that no second attempt follows. `fail_next` clears earlier faults before it arms a new one, so the turns of the loop do not disturb each other.

Ports deserve a short case of their own. `port(user_port)` picks module 0 below 49 and module 2 from 49 to 52, so 48 and 49 sit on either side of the boundary. I take those two together with 1 and 52. For user port 49 the set should log `bcmx_l2_learn_limit_set({flags=4, port=49, limit=100})` after the probe, and the read should log `bcmx_l2_learn_limit_get({flags=4, port=49, limit=-1})`. A mix-up in the translation from module and port would show up as a wrong number in the record.

The case that reads a limit back sets port 5 once and then looks at port 6. It does not show that a second set replaces the first, or that two limits can stand side by side. I extend it by giving port 49 a limit of 7 and port 5 a new limit of 50. Reading them back should give 50 for port 5 and 7 for port 49. Port 6 is still read before those sets and still has to give -1.

The least obvious behaviour is what remains after a refusal. Take port 5 at 100, let the chip answer the next set with -16, and ask for 50. The set returns true, yet a following read should give 100, because a call that is made to fail changes nothing. With -1 in place of -16 the set returns false and the read should again give 100. The present lines check only the returned values of such sets and that nothing is printed, so a reader could take the true result to mean that 50 is in force.

I keep the cases that read real values back to the port kind. Whether the simulated chip holds limits for LAG 5 or VLAN 5 without those being created first would still have to be checked, and a test about failure handling should not depend on it. Where the other kinds are exercised, either every call is answered by `EveryCallAnswers` or the set is made to fail by `fail_next`, so their targets never have to exist on the chip.

One assumption remains: the driver probably handles the chip's answer in one shared place for all kinds, and the expectations for the other kinds follow from the documented contract on that basis. If one kind did behave differently, the failing check would name the kind and the code, which is what these tests should reveal. Nothing in the driver has to change for this, and no existing check is given up.

The cost is more iterations. The failed probe now runs six kinds for each of 21 codes, once with tracing off and once with it on, which comes to 252 sets. These calls go to a simulated chip on a manual clock and wait for nothing, so I expect the extra time to be negligible.

@@ -38,6 +38,18 @@
     return all;
 }
 
+// What a set logs when the probe goes well: the probe, then the set with its limit.
+std::string set_calls(const Kind& kind, int limit)
+{
+    return probe + "bcmx_l2_learn_limit_set(" + kind.record + std::to_string(limit) + "})\n";
+}
+
+// What a read logs: the get alone, its record made with limit -1.
+std::string get_call(const Kind& kind)
+{
+    return "bcmx_l2_learn_limit_get(" + kind.record + "-1})\n";
+}
+
 template <class Act>
 std::string printed_by(Act act)
 {
@@ -53,9 +65,27 @@
     VexoBcmSdk& sdk = driver_with_log();
     const EveryCallAnswers answer(0);
     for (const Kind& kind : settable_kinds()) {
-        EXPECT_TRUE(sdk.set_port_mac_limit(kind.port, 100, kind.kind)) << kind.kind;
-        // Each set is the probe followed by a set record carrying the limit 100.
-        EXPECT_EQ(calls_made(), probe + "bcmx_l2_learn_limit_set(" + kind.record + "100})\n");
+        // Each set is the probe followed by a set record carrying the limit as given, 0 included.
+        for (const int limit : {0, 1, 100, 50000}) {
+            EXPECT_TRUE(sdk.set_port_mac_limit(kind.port, limit, kind.kind)) << kind.kind;
+            EXPECT_EQ(calls_made(), set_calls(kind, limit));
+        }
+    }
+}
+
+TEST(FdbLimit, APortLimitNamesItsPortInBothModules)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    const EveryCallAnswers answer(0);
+    // 48 is the last user port of module 0, 49 the first of module 2.
+    for (const unsigned user_port : {1u, 48u, 49u, 52u}) {
+        const std::string record = "{flags=4, port=" + std::to_string(user_port) + ", limit=";
+        const Kind kind{1, port(user_port), record};
+        EXPECT_TRUE(sdk.set_port_mac_limit(kind.port, 100, kind.kind)) << user_port;
+        EXPECT_EQ(calls_made(), set_calls(kind, 100));
+        int limit = 77;
+        EXPECT_TRUE(sdk.get_port_mac_limit(kind.port, limit, kind.kind)) << user_port;
+        EXPECT_EQ(calls_made(), get_call(kind));
     }
 }
 
@@ -67,7 +97,7 @@
         int limit = 77;
         EXPECT_TRUE(sdk.get_port_mac_limit(kind.port, limit, kind.kind)) << kind.kind;
         EXPECT_EQ(limit, -1); // as the record was made
-        EXPECT_EQ(calls_made(), "bcmx_l2_learn_limit_get(" + kind.record + "-1})\n");
+        EXPECT_EQ(calls_made(), get_call(kind));
     }
 }
 
@@ -81,6 +111,27 @@
     // Port 6 was never set, so it reads -1.
     EXPECT_TRUE(sdk.get_port_mac_limit(port(6), limit, 1));
     EXPECT_EQ(limit, -1);
+    // Each port keeps a limit of its own, and a later set replaces the earlier one.
+    EXPECT_TRUE(sdk.set_port_mac_limit(port(49), 7, 1));
+    EXPECT_TRUE(sdk.set_port_mac_limit(port(5), 50, 1));
+    EXPECT_TRUE(sdk.get_port_mac_limit(port(5), limit, 1));
+    EXPECT_EQ(limit, 50);
+    EXPECT_TRUE(sdk.get_port_mac_limit(port(49), limit, 1));
+    EXPECT_EQ(limit, 7);
+}
+
+TEST(FdbLimit, ASetThatTheChipTurnsDownLeavesTheEarlierLimit)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    EXPECT_TRUE(sdk.set_port_mac_limit(port(5), 100, 1));
+    // The set is true for -16 and false for -1, but the limit stays 100 after both.
+    for (const int code : {-16, -1}) {
+        fail_next("bcmx_l2_learn_limit_set", code);
+        EXPECT_EQ(sdk.set_port_mac_limit(port(5), 50, 1), code == -16) << code;
+        int limit = 77;
+        EXPECT_TRUE(sdk.get_port_mac_limit(port(5), limit, 1)) << code;
+        EXPECT_EQ(limit, 100) << code;
+    }
 }
 
 TEST(FdbLimit, AnotherKindIsRefusedAfterTheProbeOnSetAndWithoutACallOnGet)
@@ -117,17 +168,20 @@
 TEST(FdbLimit, AFailedProbeIsFalseAndReportedWhenItSaysThatThereAreNoLimits)
 {
     VexoBcmSdk& sdk = driver_with_log();
+    std::vector<Kind> asked = settable_kinds();
+    asked.push_back({5, port(5), ""}); // not a kind, and never gets as far as a record
     for (const bool trace : {false, true}) {
         sdk.set_trace("trace_level_all", trace);
         for (const int code : codes_except({})) {
             // Only -7 and -16 print the warning, and only while tracing is on. Every failing code
-            // makes the set return false after the probe alone, for the valid kind 1 and the
+            // makes the set return false after the probe alone, for the valid kinds and the
             // invalid kind 5 alike.
             const bool absent = code == -7 || code == -16;
             const EveryCallAnswers answer(code);
-            for (const int kind : {1, 5}) {
-                const auto set = [&] { return sdk.set_port_mac_limit(port(5), 100, kind); };
-                EXPECT_EQ(printed_by(set), trace && absent ? warning : "") << code;
+            for (const Kind& kind : asked) {
+                const auto set = [&] { return sdk.set_port_mac_limit(kind.port, 100, kind.kind); };
+                EXPECT_EQ(printed_by(set), trace && absent ? warning : "")
+                    << kind.kind << " " << code;
                 EXPECT_EQ(calls_made(), probe);
             }
         }
@@ -142,11 +196,18 @@
         for (const int code : codes_except({})) {
             const bool absent = code == -7 || code == -16;
             const EveryCallAnswers answer(code);
-            int limit = 77;
-            const auto get = [&] { return sdk.get_port_mac_limit(port(5), limit, 1); };
-            // The read fails the same way, and the limit keeps its value of 77.
-            EXPECT_EQ(printed_by(get), trace && absent ? warning : "") << code;
-            EXPECT_EQ(limit, 77);
+            for (const Kind& kind : kinds()) {
+                int limit = 77;
+                const auto get = [&] {
+                    return sdk.get_port_mac_limit(kind.port, limit, kind.kind);
+                };
+                // The read fails the same way for each kind, after its one call, and the limit
+                // keeps its value of 77.
+                EXPECT_EQ(printed_by(get), trace && absent ? warning : "")
+                    << kind.kind << " " << code;
+                EXPECT_EQ(calls_made(), get_call(kind));
+                EXPECT_EQ(limit, 77);
+            }
         }
     }
 }
@@ -156,14 +217,20 @@
     VexoBcmSdk& sdk = driver_with_log();
     sdk.set_trace("trace_level_all", true);
     testing::internal::CaptureStdout();
-    // -16 from the set itself, unlike -16 from the probe, leaves the set true and prints nothing.
-    fail_next("bcmx_l2_learn_limit_set", -16);
-    EXPECT_TRUE(sdk.set_port_mac_limit(port(5), 100, 1));
-    // Any other code from the set makes it return false, and nothing is printed even though
-    // tracing is on.
-    for (const int code : codes_except({-16})) {
-        fail_next("bcmx_l2_learn_limit_set", code);
-        EXPECT_FALSE(sdk.set_port_mac_limit(port(5), 100, 1)) << code;
+    for (const Kind& kind : settable_kinds()) {
+        // -16 from the set itself, unlike -16 from the probe, leaves the set true and prints
+        // nothing.
+        fail_next("bcmx_l2_learn_limit_set", -16);
+        EXPECT_TRUE(sdk.set_port_mac_limit(kind.port, 100, kind.kind)) << kind.kind;
+        EXPECT_EQ(calls_made(), set_calls(kind, 100));
+        // Any other code from the set makes it return false, and nothing is printed even though
+        // tracing is on.
+        for (const int code : codes_except({-16})) {
+            fail_next("bcmx_l2_learn_limit_set", code);
+            EXPECT_FALSE(sdk.set_port_mac_limit(kind.port, 100, kind.kind))
+                << kind.kind << " " << code;
+            EXPECT_EQ(calls_made(), set_calls(kind, 100));
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
